Make parsing of a recording's start time cheaper. ComtradeReader does it for each configuration that it loads, so the cost adds up when many recordings are opened. Today each digit is classified through a C library call, short fractions of a second are padded to nanoseconds one decimal place at a time, and the time of day is parsed even when the date has already been rejected or lies too far from 1970. Avoid that unnecessary work. Results must stay exactly as they are: the same nanosecond values, and an empty result for the same invalid inputs.

`comtradeStartTime` runs once for a configuration, from ComtradeReader, so no single call is slow. The cost only matters when the analyser goes through many recordings, and there the work per character is what repeats. I expect a modest gain, and I want it only if the code stays as easy to read as it is now and every result is unchanged. Three things in the present code do more work than the input needs.

The first is the loop in `digits`. For each character it tests `pos` against `text.size()`, tests `pos - start` against `maxDigits`, and calls `std::isdigit`, which can be a real library call that the compiler does not inline. It also advances `pos` through a reference at each digit. The two bounds can be combined once, before the loop, into an `end` that is the smaller of `text.size()` and `start + maxDigits`. A local index can then walk to `end`, and `pos` needs to be written only once, after the loop.

For the digit test I subtract `'0'`, convert the result to unsigned and compare it with 9. A slash is one below `'0'`, so the subtraction gives -1, which becomes the largest unsigned value and is rejected. A colon gives 10 and is rejected too. A byte above 127 gives a negative difference where `char` is signed and at least 80 where it is unsigned, so it fails in both cases. These are the same ten characters that `std::isdigit` accepts. With that call gone `<cctype>` has no further use here, and `std::min` needs `<algorithm>`.

The edge cases of `digits` have to survive. With "123" and `maxDigits` 2, both the present loop and the new one return 12 and leave `pos` at the '3'. When there is no digit at all, the index still equals `start`, so the result is empty, the count is 0 and `pos` does not move. I take the minimum of two positions instead of subtracting `start` from the text size, because that subtraction would wrap if `start` were ever past the end. This way the loop simply does not run.

The second is the padding of the fraction in `parseTime`. For ".5" the present loop multiplies by ten eight times to reach 500000000. For ".000123" it multiplies 123 by ten three times to reach 123000. The number of multiplications depends only on `fractionDigits`, so a small constant table indexed by that count replaces the loop with one multiplication: 5 times 100000000 in the first case, 123 times 1000 in the second. The read is capped at nine digits and an empty read has already returned, so the index stays between 1 and 9. I still fill entry 0, so that the index equals the digit count without an offset.

The third is the order of checks in `comtradeStartTime`. The time is parsed before `days` is looked at, so an input such as "31/02/2001 08:44:21.5" has its whole time part scanned although the missing `days` already decides the result. The same happens for a valid date outside `kMaxDaysFrom1970`. If the date is tested first, such inputs return at once. Every failure here gives the same empty optional, so a caller cannot tell which part was rejected first. The bound still stands before the multiplication by 86400, so the overflow protection is intact.

I considered reading whole fields with `std::from_chars`, but it has no width cap of its own and accepts a minus sign for signed types. Each field would then need extra checks around it, which defeats the purpose for fields of two to nine characters. The small loop suits them better.

Tests should pin results, not speed. Useful cases are fractions of one, six and nine digits with their exact nanoseconds, a ten-digit fraction that must be rejected, and fields containing '/' or ':' where a digit belongs, since those characters sit right beside the digits. A bad date with a good time, a good date with a bad time, and a distant date should each give an empty result.

@@ -8,7 +8,7 @@
  */
 #include "recordings/ComtradeStartTime.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string_view>
 
 #include "recordings/TextParsing.h"
@@ -25,13 +25,21 @@
 // Reads up to `maxDigits` decimal digits at `pos`; empty when there are none.
 std::optional<int64_t> digits(std::string_view text, size_t& pos, size_t maxDigits, size_t* count = nullptr) {
     const size_t start = pos;
-    int64_t value = 0;
     // The width cap means "123" read with maxDigits 2 gives 12 and leaves pos at the '3', where
     // the caller's next check then fails.
-    while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos])))
-        value = value * 10 + (text[pos++] - '0');
-    if (count) *count = pos - start;
-    if (pos == start) return std::nullopt;
+    const size_t end = std::min(text.size(), start + maxDigits);
+    size_t at = start;
+    int64_t value = 0;
+    for (; at < end; ++at) {
+        // A character below '0' wraps round to a large unsigned value, so this one comparison
+        // rejects the characters on both sides of the digits.
+        const auto digit = static_cast<unsigned>(text[at] - '0');
+        if (digit > 9) break;
+        value = value * 10 + digit;
+    }
+    pos = at;
+    if (count) *count = at - start;
+    if (at == start) return std::nullopt;
     return value;
 }
 
@@ -84,10 +92,13 @@
     if (expect(time, pos, '.')) {
         const auto value = digits(time, pos, 9, &fractionDigits);
         if (!value) return std::nullopt;
-        fraction = *value;
-        // The fraction is padded to nine digits: ".5" gives 500000000 ns and ".000123" gives
-        // 123000 ns. More than nine digits leave pos short of the end and fail below.
-        for (size_t d = fractionDigits; d < 9; ++d) fraction *= 10;
+        // Nanoseconds that the last digit of a fraction counts, by the number of its digits:
+        // tenths of a second at index 1, single nanoseconds at index 9.
+        static constexpr int64_t lastDigitUnit[] = {kNanosecondsPerSecond, 100000000, 10000000, 1000000, 100000,
+                                                    10000, 1000, 100, 10, 1};
+        // So ".5" gives 500000000 ns and ".000123" gives 123000 ns. More than nine digits leave
+        // pos short of the end and fail below.
+        fraction = *value * lastDigitUnit[fractionDigits];
     }
     if (pos != time.size()) return std::nullopt;
     return ((*hours * 60 + *minutes) * 60 + *seconds) * kNanosecondsPerSecond + fraction;
@@ -140,9 +151,11 @@
     const size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     const auto days = parseDate(trim(text.substr(0, blank)), revision);
+    // An invalid or too distant date decides the result, so the time is not parsed for it. The
+    // day bound is checked before the multiplication, so the product cannot overflow.
+    if (!days || *days > kMaxDaysFrom1970 || *days < -kMaxDaysFrom1970) return std::nullopt;
     const auto time = parseTime(trim(text.substr(blank + 1)));
-    // The day bound is checked before the multiplication, so the product cannot overflow.
-    if (!days || !time || *days > kMaxDaysFrom1970 || *days < -kMaxDaysFrom1970) return std::nullopt;
+    if (!time) return std::nullopt;
     RecordingStart start;
     start.utcNanoseconds = *days * 86400 * kNanosecondsPerSecond + *time;
     const std::string_view code = trim(timeCode);
